In the casilla detail import, a document type or balance that is not written purely in digits is judged by whatever number its first characters give. A type of "6x" passes as 6 and "x" counts as 0, so a mistyped line can be accepted. A balance of "15,001" is rightly refused as not numeric, but is then also reported as not above 3 UIT, which misleads the user. Refuse a malformed type as not valid, still reporting the faults that do not depend on knowing the type, and give no amount message for a malformed balance. Blank fields keep their present messages.

The cause is `texto::Val`. It reads a number from the start of a text and stops at the first character that does not belong to it, and it gives 0 when there is no number at all. `ValidaCasillaDetalle` takes both `tipo` and `saldo` straight from it. `codigo` is then built from `tipo`, so the lookup in `TipoDocPermitido` gets the cleaned-up number and never the text that the user wrote.

Take a line whose type is "6x", with a valid RUC, "0" in the third field, a business name, and a balance of 20000 under a UIT of 5000. Today `tipo` is 6 and `codigo` is "6", so if type 6 is permitted, nothing objects to the type and the line is accepted. With the new check `tipoLegible` is false and the line gets "El tipo de documento no es válido." A type of "x" is worse, because it silently becomes type 0. Forms such as "6.0" or "&H6" also read as 6 today, and they are refused from now on. "06" is digits alone and still reads as 6.

The balance has the opposite problem. Its format is already checked with `ValidaNumeroDoc2`, so "15,001" is refused with the message about a numeric value of up to 12 positions. The limits run regardless, though, and `Val` gives 15 for that text. Since 15 is not above 15000, the user also reads "El Saldo debe ser Mayor a 3 UIT", although the intended amount does exceed it. Under the new lines the numeric message is the only one about that balance.

I put the test in one small lambda, `legible`, which is true for a blank field or for one that `ValidaNumeroDoc2` accepts. That function is the suite's own "digits only" check and the balance already relies on it, so I need no second definition of a number. `texto::EsNumerico` looks tempting, but it accepts thousands separators, decimals and exponents, which are exactly the forms to keep out. Changing `Val` is not an option either, because it reproduces the platform's semantics for the whole program.

Blank fields stay readable on purpose. A blank type already has its own message, and a blank balance is reported as missing and then compared as 0. The limit message that follows a blank balance repeats the complaint but does not mislead, since no amount was given. The task does not ask for that to change, so I leave those messages as they are.

For a malformed type I do not want to stop at the first message, because this function is meant to collect the faults of a line in one pass. Some rules hold whichever type was meant. The third field is always "1" or "0", and a "1" calls for a document number and for names. The check of the number against its type cannot run, and neither can the demand for a business name after "0", since type 99 also writes "0" there and has no name to give.

The choice between names and business name is already coded for types 0 and 6, with the same messages that I need. I move it into a lambda, `eleccion`, called from both places, instead of copying the three texts. Its business name test also asks for `tipoLegible`, which is always true on the path of types 0 and 6, so those lines get the same messages in the same order as before.

The limits need care as well, because the floor of 3 UIT depends on the type. A malformed type such as "99x" may have been meant as 99, which is exempt from the floor, so reporting the floor there could be false. A balance of 0 is wrong for any type, however, so a malformed type shares the branch of type 99 and is only told that the balance cannot be 0. For a readable type both comparisons are unchanged: with a UIT of 5000, 15000 is refused and 15001 passes. A balance of 13 digits is still compared, as now, because only its length is wrong.

Tests should pin the type "6x" on an otherwise good line: refused, with the invalid type message alone, and neither `nueva` nor `modificada` set. The same type with "1" and no names should also report the missing names, and with "0" and no business name it should not mention the business name. A balance of "15,001" should give just the numeric message, while "15000" and "15001" keep the boundary. A "99x" line with a balance of 500 should not mention the UIT, and "06" should behave as "6".

@@ -9,6 +9,8 @@
 
 // Checks one line of the detail and goes through to the end whatever it finds, so a line can carry
 // messages on its document, its names and its balance at once. Fields are read up to c[7].
+// A type or a balance that is not digits alone is refused, and the rules that need its value are
+// left out, as there is no number to judge them by.
 Veredicto ValidaCasillaDetalle(Campos& c, const ContextoLinea& ctx) {
     Veredicto v;
     const auto& util = ctx.consultas.util();
@@ -16,6 +18,13 @@
         v.aceptada = false;
         v.lineas << Compone(ctx, {{"     ", -1}, {c[0], 12}, {c[1], 20}}, mensaje);
     };
+    // Val reads a number from the first characters of any text ("6x" gives 6, "x" gives 0), so a
+    // field stands for that number only when it is digits alone. A blank field has its own message
+    // and counts as 0.
+    auto legible = [&](const QString& campo) {
+        return campo.isEmpty() || util.ValidaNumeroDoc2(campo);
+    };
+    const bool tipoLegible = legible(c[0]);
     const double tipo = texto::Val(c[0]);
     const QString codigo = TextoNumero(tipo);
     // Numbered from 1 as the user counts them, so f3 is c[2]. They are references into the line,
@@ -28,8 +37,25 @@
         if (f4.size() > 20 || f5.size() > 20 || f6.size() > 20)
             falla("Apellidos y Nombres no pueden exceder de 20 caracteres");
     };
+    // The third field as the choice of types 0 and 6: names ("1") or business name ("0"). With a
+    // type that cannot be read, "0" may also stand for a type 99, which has no business name.
+    auto eleccion = [&] {
+        if (f3 != "1" && f3 != "0") {
+            falla("Debe registrar 1 o 0 según vaya a consignar : 1=Nombres  0=Razón Social");
+        } else if (f3 == "0") {
+            if (tipoLegible && f7.isEmpty()) falla("Si indicó 0 debe registrar Razón Social.");
+        } else {
+            nombres("Si indicó 1 debe registrar por lo menos Apellido Paterno y Nombres.");
+        }
+    };
     if (c[0].isEmpty()) {
         falla("El tipo de documento está en blanco");
+    } else if (!tipoLegible) {
+        falla("El tipo de documento no es válido.");
+        // What holds whichever type was meant: the third field is "1" or "0", and the types that
+        // take "1" need a number and names.
+        if (f3 == "1" && c[1].isEmpty()) falla("El número de documento está en blanco");
+        eleccion();
     } else {
         if (!ctx.consultas.TipoDocPermitido(codigo, 88))
             falla("El tipo de documento no es válido.");
@@ -54,12 +80,8 @@
                 nombres(
                     "Si el tipo de documento es diferente de RUC debe registrar por lo menos "
                     "Apellido Paterno y Nombres.");
-            } else if (f3 != "1" && f3 != "0") {
-                falla("Debe registrar 1 o 0 según vaya a consignar : 1=Nombres  0=Razón Social");
-            } else if (f3 == "0") {
-                if (f7.isEmpty()) falla("Si indicó 0 debe registrar Razón Social.");
             } else {
-                nombres("Si indicó 1 debe registrar por lo menos Apellido Paterno y Nombres.");
+                eleccion();
             }
         }
     }
@@ -67,11 +89,18 @@
         falla("Debe registar el Saldo. Numérico de hasta 12 posiciones sin Decimales ni comas");
     else if (!util.ValidaNumeroDoc2(f8) || f8.size() > 12)
         falla("El Saldo debe ser Numérico de hasta 12 posiciones sin Decimales ni comas");
-    const double saldo = texto::Val(f8);
-    // Strictly more than 3 UIT: with a UIT of 5000, 15000 is refused and 15001 passes. Type 99 is
-    // exempt from this floor and only has to differ from 0.
-    if (tipo != 99 && saldo <= 3 * texto::Val(ctx.uit)) falla("El Saldo debe ser Mayor a 3 UIT");
-    if (tipo == 99 && saldo == 0) falla("El Saldo no puede ser 0");
+    // The limits compare amounts: "15,001" would be read as 15 and reported as too low.
+    if (legible(f8)) {
+        const double saldo = texto::Val(f8);
+        // Strictly more than 3 UIT: with a UIT of 5000, 15000 is refused and 15001 passes. Type 99
+        // is exempt from this floor and only has to differ from 0. A type that cannot be read may
+        // have been meant as 99, so it is held to no more than that.
+        if (tipoLegible && tipo != 99) {
+            if (saldo <= 3 * texto::Val(ctx.uit)) falla("El Saldo debe ser Mayor a 3 UIT");
+        } else if (saldo == 0) {
+            falla("El Saldo no puede ser 0");
+        }
+    }
     // A refused line is not handed to the duplicate check, so it cannot affect how other lines
     // with its document are judged.
     if (v.aceptada)
